The helpers that build small languages for the recognizer's tests trust whatever the test hands them. A misspelt continuation name silently becomes BOUNDARY. A surface string shorter than the lexical one, a state row with the wrong number of entries, a rule without states or a next state that does not exist all go into the rule set unchecked. The test then exercises another language than the one it describes, or reads outside a table. Such fixtures should be refused with std::invalid_argument, with text that says which rule or entry is wrong, and leave the rule set or lexicon untouched. Well-formed fixtures must build exactly as before.

These helpers turn a few strings and rows into a RuleSet and a Lexicon, and the recognizer's tests draw their conclusions from the result. If the fixture is wrong, the conclusions are worthless, and a test that expects no result can even pass for the wrong reason. At present the preconditions exist only as comments: one says the surface needs at least as many symbols as the lexical side, another says each row needs exactly one entry per column. Neither is tested in the code.

The worst case is in add_entries, because it leaves no trace at all. A continuation of "#" gives NO_ALTERNATION, and any other text goes to find_alternation. That function also returns NO_ALTERNATION when no alternation has the name, and the value then means BOUNDARY to add_entry. Suppose an alternation "Suffix" has been added and an entry "ab" in INITIAL names "Sufix". Today the entry is filed as one that ends the word, exactly as if the test had written "#".

The new lines separate the two meanings. The literal "#" still gives NO_ALTERNATION directly. For any other name, NO_ALTERNATION from the lookup now counts as a failure, and the example stops with: entry "ab" of section INITIAL: no alternation "Sufix" was added before it. This also covers an alternation that is added after the entries that name it, which is an easy ordering mistake. An empty continuation is refused too, since the header offers an alternation's name or "#" and nothing else.

On the rules side, take accept_all("ab", "a"). The loop in set_rules runs over the two lexical symbols and reads surface[1], which is the terminating zero of a one-symbol string. The second column therefore becomes b paired with symbol 0, and its pairs_surface is an empty string. With "abc" against "a", the read of surface[2] is outside the string altogether, which is undefined behaviour. With the check, the first example ends with: rule 1 "pairs" (ab:a): 2 lexical symbols but 1 on the surface side.

Wrong row lengths are quieter. The states lie in one flat list, so a missing entry moves everything that follows it. For a rule with two columns and the rows {1} and {1, 2}, next_states holds 1, 1, 2. The second column of state 1 then finds the first entry of state 2, and the second column of state 2 lies past the end of the list. The new check compares each row with the number of decoded lexical symbols and names the state whose row does not fit, here state 1 with 1 entry for 2 columns.

Two more conditions belong with that one because they concern the same table. A rule without rows gets a state_count of 0, although state 1 is where a rule starts. A next state above the number of rows, or below 0, points at a row that does not exist. I accept 0 up to and including the number of rows, since 0 is how a rule blocks and the states count from 1.

I deliberately do not refuse a surface that is longer than the lexical side. The existing comment asks for at least as many symbols, the loop stops at the end of the lexical string, and the extra symbols have no effect on the result. Demanding equal lengths would be stricter than the stated rule, and it could break a fixture that builds a correct rule today.

For the failure itself I choose an exception. A GoogleTest assertion would give a nicer report, but the header says the benchmark uses these helpers as well, so this file should not depend on the test framework. An assert would disappear in a build with NDEBUG, which is a likely setting for a benchmark. GoogleTest reports an uncaught std::invalid_argument as a failure of that test together with its text, so the message still reaches the person who wrote the fixture.

The message has to identify the rule, and the name is not enough, because accept_all calls every rule "pairs". I therefore include the rule's number in the list, counting from 1, and both of its strings. For an entry, the form and the section are enough to find the line in the test.

I also want a refused call to leave its target alone. In set_rules all rules are checked before the first assignment to rules, at the price of decoding each string twice, which hardly matters for fixtures of this size. In add_entries the continuations are resolved into a vector before add_section runs, so a bad third entry does not leave the section and two entries behind. For valid input the same add_entry calls follow in the same order with the same arguments.

Encodings bring one useful side effect. accept_all counts its columns in the encoding it is given, and set_rules decodes again in its own. If "ä" is written in UTF-8, accept_all with the default Encoding::BYTES makes a row of two entries, whereas set_rules with Encoding::UTF8 sees one column. With a single state this happens to be harmless today, because the surplus entry is at the end, but it is still a mistake in the fixture and is now refused. A test that relies on that accident would need the encoding argument in its accept_all call, so this has to be checked across the existing tests.

A test should pin each refusal with EXPECT_THROW: the misspelt continuation, the short surface, a short row and a long row, a rule without rows, and next states of -1 and one above the row count. It should also confirm that section_count() and the entries are unchanged after a refused add_entries. On the accepting side it should cover "#", a next state of 0, a next state equal to the number of rows, and a surface longer than the lexical string.

@@ -5,13 +5,76 @@
  * alternations by name, so alternations go in before the entries that continue to them, and
  * finish_lexicon comes once INITIAL has been added. dump_results turns recognition results into
  * one comparable line.
+ *
+ * A malformed rule or an unknown continuation throws std::invalid_argument with a text that names
+ * the rule or the entry; the rule set or lexicon is then as it was before the call.
  */
 #include "recognizer/test_language.h"
 
+#include <stdexcept>
+
 namespace varno::testing {
+
+namespace {
+
+// An exception and not a failure of the test framework, because the benchmark builds its
+// languages here too.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Refuses a rule whose columns lack a surface symbol or whose state table is not complete.
+// `number` is the rule's place in the list, from 1.
+void check_pair_rule(const PairRule& pair_rule, std::size_t number, Encoding encoding) {
+  // accept_all calls every rule "pairs", so the number and the strings tell which one it is.
+  const std::string where = "rule " + std::to_string(number) + " \"" + pair_rule.name + "\" (" +
+                            pair_rule.lexical + ":" + pair_rule.surface + ")";
+  const std::size_t columns = decode_symbols(pair_rule.lexical, encoding).size();
+  const std::size_t surface_symbols = decode_symbols(pair_rule.surface, encoding).size();
+  // A longer surface is fine: its extra symbols head no column.
+  if (surface_symbols < columns) {
+    refuse(where, std::to_string(columns) + " lexical symbols but " +
+                      std::to_string(surface_symbols) + " on the surface side");
+  }
+  const std::size_t states = pair_rule.rows.size();
+  if (states == 0) refuse(where, "no states");
+  for (std::size_t s = 0; s < states; ++s) {
+    const std::vector<std::int16_t>& next = pair_rule.rows[s].next;
+    if (next.size() != columns) {
+      refuse(where, "state " + std::to_string(s + 1) + " has " + std::to_string(next.size()) +
+                        " entries for " + std::to_string(columns) + " columns");
+    }
+    for (const std::int16_t target : next) {
+      // 0 blocks; the states themselves count from 1.
+      if (target < 0 || static_cast<std::size_t>(target) > states) {
+        refuse(where, "state " + std::to_string(s + 1) + " goes to state " +
+                          std::to_string(target) + " of " + std::to_string(states));
+      }
+    }
+  }
+}
+
+std::int32_t continuation_of(const Lexicon& lexicon, const std::string& section,
+                             const EntrySpec& entry) {
+  // The literal "#" means BOUNDARY here, whatever boundary symbol the rules were given.
+  if (entry.continuation == "#") return NO_ALTERNATION;
+  const std::int32_t a = find_alternation(lexicon, entry.continuation);
+  // An unknown name gives NO_ALTERNATION as well, which add_entry would take for BOUNDARY.
+  if (a == NO_ALTERNATION) {
+    refuse("entry \"" + entry.form + "\" of section " + section,
+           "no alternation \"" + entry.continuation + "\" was added before it");
+  }
+  return a;
+}
+
+}  // namespace
 
 void set_rules(RuleSet& rules, std::string alphabet, Symbol null_symbol, Symbol boundary_symbol,
                const std::vector<PairRule>& pair_rules, Encoding encoding) {
+  // All rules are checked before the first write, so a refused list leaves `rules` alone.
+  for (std::size_t r = 0; r < pair_rules.size(); ++r) {
+    check_pair_rule(pair_rules[r], r + 1, encoding);
+  }
   rules.encoding = encoding;
   rules.alphabet = decode_symbols(alphabet, encoding);
   rules.null_symbol = null_symbol;
@@ -31,8 +94,7 @@
     rule.name = pair_rule.name;
     rule.state_count = static_cast<int>(pair_rule.rows.size());
     rule.column_count = static_cast<int>(lexical.size());
-    // The surface needs at least as many symbols as the lexical side, because both are read at
-    // index c.
+    // Both sides are read at index c; check_pair_rule made sure that the surface reaches it.
     for (std::size_t c = 0; c < lexical.size(); ++c) {
       RuleColumn& column = rule.columns.emplace_back();
       column.lexical = rules.text_of(lexical[c]);
@@ -49,7 +111,8 @@
     }
     for (const StateRow& row : pair_rule.rows) {
       rule.final.push_back(row.final);
-      // States lie row after row in one flat list, so each row needs exactly one entry per column.
+      // States lie row after row in one flat list; check_pair_rule made sure that each row has
+      // exactly one entry per column.
       rule.next_states.insert(rule.next_states.end(), row.next.begin(), row.next.end());
     }
   }
@@ -71,6 +134,7 @@
 PairRule accept_all(std::string lexical, std::string surface, Encoding encoding) {
   PairRule rule{"pairs", lexical, surface, {}};
   // Columns are counted in decoded symbols, not bytes: a two-byte ä in UTF-8 gives one column.
+  // set_rules counts again in its own encoding and refuses the row when the numbers differ.
   const std::size_t columns = decode_symbols(lexical, encoding).size();
   rule.rows.push_back({true, std::vector<std::int16_t>(columns, 1)});
   return rule;
@@ -87,12 +151,15 @@
 
 void add_entries(Lexicon& lexicon, const std::string& section,
                  const std::vector<EntrySpec>& entries, Encoding encoding) {
+  // All names are looked up before the first write, so a refused list leaves the lexicon alone.
+  std::vector<std::int32_t> continuations;
+  for (const EntrySpec& entry : entries) {
+    continuations.push_back(continuation_of(lexicon, section, entry));
+  }
   const std::int32_t s = add_section(lexicon, section);
-  for (const EntrySpec& entry : entries) {
-    // The literal "#" means BOUNDARY here, whatever boundary symbol the rules were given.
-    const std::int32_t continuation =
-        entry.continuation == "#" ? NO_ALTERNATION : find_alternation(lexicon, entry.continuation);
-    add_entry(lexicon, s, entry.form, decode_symbols(entry.form, encoding), continuation,
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntrySpec& entry = entries[i];
+    add_entry(lexicon, s, entry.form, decode_symbols(entry.form, encoding), continuations[i],
               entry.gloss);
   }
 }
